Reading a setting with FILE SECTION KEY cannot be trusted as a check today. If the file name is mistyped, the tool prints an empty line and exits with status 0, exactly as if an empty value were stored. Reading from a file that cannot be opened should fail with a message naming the file and the reason, and exit with status 1. If the file opens but the value comes back empty, keep the empty line and status 0, but say on standard error that the key is missing or its value is empty. The help text should explain this.

With three arguments, `main` passes the result of `accessSetting` straight to `printLine` and returns 0. `accessSetting` is documented to return an empty text when the file, the section or the key is missing, and the only failure it announces is a failed write. So the read branch has one answer for four different situations: no file, no section, no key, and a value that really is stored empty. This tool exists so that a settings file can be checked, and a check that succeeds on a file that isn't there is misleading.

Take a call with a mistyped name, `SetConifg.ini kovadupath fname1`, in a directory that has no such file. At present `accessSetting` returns an empty text, standard output gets a single line break, and the status is 0. With the new `storedValue`, the same call throws a `Failure` whose text names `SetConifg.ini` and adds the system's reason from `QFile::errorString`. Nothing goes to standard output, because the exception leaves before `printLine` is called for the result.

The second example is a file that exists but has no `fname3` under `kovadupath`. Today that also gives an empty line and status 0. Afterwards standard output and the status are the same, but standard error carries a remark that the section has no such key or that its value is empty. I word it as an either-or on purpose, because the empty text from `accessSetting` does not tell the two apart.

I considered making every empty result a failure, which would be simpler. It would break a legitimate use, though: someone can write an empty value by passing an empty fourth argument, and reading it back should keep succeeding. Finding out whether the key exists would mean parsing the INI file here, with its own rules for case and encoding, next to the ones `accessSetting` already applies. Two readers of one format can drift apart, so I leave the format to `accessSetting` and only ask whether the file can be opened.

The order inside `storedValue` matters. It calls `accessSetting` first and returns at once if the value is not empty, so a read that finds a value today prints the same thing and never reaches the new check. Only an empty result leads to opening the file. I use `QFile::open` rather than an existence test because it also catches a file without read permission and a directory given by mistake, and it supplies a reason for the message. Those two cases probably come back from `accessSetting` as an empty text as well, but its documentation only speaks of a missing file, so that is worth trying out.

`Failure` is the right type to throw, since it carries the text the user is shown, and this tool's messages are Chinese like the rest of the program. Status 1 depends on the exception handler in `main` reporting the message on standard error and returning 1, which should be confirmed when testing. Path, section and key go into the texts through the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

The comment at the top and the help text both describe reading, so both should state the new behaviour. I also replace the bare `0` for the mode with `settingsReadMode`, which has the same value. Writing is left alone: a write to a file that does not exist yet is a different matter from reading one. A script that relies on status 0 when reading a file that may be missing will notice the difference, and that is the point of the request.

A test should run the tool on a path that does not exist and expect status 1, empty standard output and the path on standard error. It should then write an ordinary value and read it back with nothing on standard error. Finally it should write an empty value and read both that key and an unknown key, expecting an empty line, status 0 and the remark each time.

@@ -4,6 +4,9 @@
 //   quorvane-settings FILE SECTION KEY         prints the stored value
 //   quorvane-settings --start-value            prints the scrambling start value
 // Arguments and output are UTF-8; the file holds code page 936 bytes, scrambled.
+// Reading from a file that cannot be opened fails with status 1. An empty
+// value is printed as an empty line with status 0, and a remark on standard
+// error says that the key is missing or its value is empty.
 
 #include "common/Failure.h"
 #include "promo/SettingsAccess.h"
@@ -11,6 +14,7 @@
 #include "startup/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -21,12 +25,36 @@
 const QString description = QStringLiteral(
     "写入或读出程序的设置文件（SetConfig.ini）中加扰的值，以便制作和检查网站上\n"
     "给程序下载的设置文件。给出值时写入，不给值时显示存着的值。\n"
-    "参数和输出都是 UTF-8；文件中是加扰后的代码页 936 字节。节和键不分大小写。");
+    "参数和输出都是 UTF-8；文件中是加扰后的代码页 936 字节。节和键不分大小写。\n"
+    "读出时，如果文件无法打开，则报告错误并以状态 1 结束；如果键不存在或值为空，\n"
+    "则显示空行，并在标准错误输出中说明。");
 
 void printLine(const QString &text, FILE *stream)
 {
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The value stored under [section] key. accessSetting answers with the same
+// empty text for a missing file, section or key and for a value stored empty.
+// Whoever checks a file must not take a mistyped file name for an empty value,
+// so an empty answer is looked into here: a file that cannot be opened throws
+// Failure, anything else is remarked on standard error.
+QString storedValue(const QString &path, const QString &section, const QString &key)
+{
+    const QString value = accessSetting(path, settingsReadMode, section, key, {});
+    if (!value.isEmpty())
+        return value;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw Failure(QStringLiteral("无法读取设置文件 %1：%2")
+                          .arg(path, file.errorString()));
+    }
+    printLine(QStringLiteral("注意：%1 的节 [%2] 中没有键 %3，或者它的值为空。")
+                  .arg(path, section, key),
+              stderr);
+    return value;
 }
 
 int usage()
@@ -72,7 +100,7 @@
             return 0;
         }
         if (args.size() == 3) {
-            printLine(accessSetting(args[0], 0, args[1], args[2], {}), stdout);
+            printLine(storedValue(args[0], args[1], args[2]), stdout);
             return 0;
         }
         return usage();
